The library keeps one data module while its host runs, but these tests mostly build a module, look at it once and discard it. They should also cover a module that stays alive. After a wrong login or role password, or a missing settings file, correcting the settings should let the same module connect. Each new connection should take its company from the current parameters, including a missing, empty or lower-case entry. The grid's texts should follow a change of language and can be switched off and on. Spanish and more out-of-range language numbers need checking too. Existing checks stay.

The library has a single data module instance, created along with its other global objects, and every statement goes through that module's database. A mistake in the installation settings is therefore not met by a fresh module each time. The same module meets it, and the same module has to work once the settings are right. That is the situation I want these tests to describe.

At present the case without a settings file stops too early. It checks that the AppError says "não está configurada", and then the test ends. Nothing there shows that the module is still unconnected, or that it connects once the file exists. A module that remembered its first failure would pass that check and would still force the operator to restart the host.

The after-connect step runs whenever the database opens a connection of its own, and the first statement that finds no connection asks for one. From that contract I expect a failed attempt to leave the database closed, so that the next statement starts again with the settings as they are then. I can check this entirely from outside: write bad settings, see UsuarioAtual throw, write good settings, and call UsuarioAtual again on the same module.

To produce a bad login as well as a bad role password, writeSettings has to vary the login password, which it now fixes as a literal. I give it a second argument whose default is the current value, so every existing call stores exactly what it stores today. The alternative is to overwrite "conexao/senha" after calling writeSettings, but that would spread the setting names over several tests. The comments above writeSettings and in init both say that only the role password varies, so they have to be corrected along with it.

For the wrong login password I assert less than for the wrong role password. The engine checks the login and must refuse it, but I have no basis in these tests for the exact text of that refusal. So the new test requires an exception, requires that the text does not contain the login password, and requires that Connected() is false. Pinning a guessed error code would make the test fail for the wrong reason.

After the correction I check more than the absence of an exception. The user must be OPERADOR, the database must own its handle, and EmpresaAtual must return 1, which is the company in the design-time parameters. The company check matters because it shows that the after-connect step ran in full on the second attempt, and not only the login.

The company itself is the second thing that changes during a module's life. The tail of ownConnectionRunsItsThreeStatements already closes the database, sets DEFAULT COMPANY to "três" and expects 1. That is a good check, but it covers one bad value and sits at the end of a test about something else. I move it into a data-driven test, where the same sequence, company 3 first and then the new parameter, runs for several forms of the entry.

With "DEFAULT COMPANY=três" the result is 1 under the present lines, and it is 1 in the "not a number" row. The new row "default company=3" covers something the present lines never try. Parameter names are matched without regard to case, so it must give 3, while a lookup that missed the name would fall back to 1. The row without a value and the row without the entry both yield an empty text, which is no number either, so both expect 1.

Starting each row from company 3 is deliberate. If the module began on company 1, a stale value and the fallback would look the same in the rows that expect 1. For the lower-case row the start and the expected value are both 3, but there the interesting wrong answer is the fallback, and that one is 1. I close the database before calling SetParams, as the existing check does, because I do not want to depend on what SetParams does to an open connection.

The grid localiser has a gap of another kind. Its English section maps "Group by box" to "Group by box", so the translated text equals the source text. If a test selected language 2 with that file, it could not tell a working English section from a localiser that does nothing. I change the English value to "Group by this box", and I add a "Sort" entry to the Portuguese section only.

With those texts, language 1 gives "Agrupar por" and "Ordenar". Language 2 gives "Group by this box" for the first text and leaves "Sort" as it is written, because the English section has no entry for it. That second result shows that the Portuguese texts are replaced rather than kept underneath. Switching the localiser off must bring back "Group by box", switching it on must bring back the English text, and returning to language 1 must restore both Portuguese texts.

Two tests now need the localiser file, so writing it moves into a helper that reports success, and the callers wrap that in QVERIFY. Removing it moves to cleanup. The present test removes the file in its last statement, and a QVERIFY or QCOMPARE that fails earlier returns before that statement. The file would then stay in the program folder and could disturb any module made afterwards, including the one that is expected to have an inactive localiser.

The language dispatcher check visits 3, tries 7, and returns to 1, so Spanish is never selected and 7 is the only number outside the range. I go through 3, 2 and 1, and after each of them I try -1, 0, 4 and 7, which must leave the active language alone. The values 0 and 4 lie directly beside the valid range, where a wrong comparison would show first. The order still ends on 1, as it does today. I leave languageChanged out, because whether it is emitted for a repeated number would have to be checked first.

All of this stays within the test class and the calls it already has at hand, so the library does not change. The checks that exist now remain, either in place or as a row of the new company test. The main risk is expecting more than the module promises. For that reason I leave out cases such as a language index beyond the sections of the file, or a company number that is zero or negative, since their outcome is not settled by anything I rely on here.

@@ -1,6 +1,7 @@
 // The library's data module: its own connection from the installation settings with the three
 // after-connect statements, the role password checked by the engine, the grid localiser file
-// and the language dispatcher.
+// and the language dispatcher. The library keeps one module while its host runs, so the tests also
+// change settings, parameters and languages under a module that goes on living.
 
 #include "common/app_error.h"
 #include "common/installation_settings.h"
@@ -16,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test builds a fresh plant fixture in init and removes the settings file in cleanup. So a
+// Each test builds a fresh plant fixture in init; cleanup removes the settings file and the grid's
+// localiser file, also after a failed check. So a
 // test that does not call writeSettings starts with no instalacao.ini at all, which is the case
 // missingSettingsAreExplained relies on.
 class TestDataModule : public QObject {
@@ -28,14 +30,22 @@
     void cleanup();
     void designTimeParameters();
     void ownConnectionRunsItsThreeStatements();
+    void defaultCompanyIsReadAtEachConnection_data();
+    void defaultCompanyIsReadAtEachConnection();
     void wrongRolePasswordFailsTheConnection_data();
     void wrongRolePasswordFailsTheConnection();
+    void correctedSettingsConnectTheSameModule_data();
+    void correctedSettingsConnectTheSameModule();
     void missingSettingsAreExplained();
     void gridLocaliserFromTheProgramFolder();
+    void gridLocaliserFollowsTheChosenLanguage();
     void languageNumbers();
 
 private:
-    void writeSettings(const QString& rolePassword);
+    static QString gridFile();
+    static bool writeGridTexts();
+    void writeSettings(const QString& rolePassword,
+                       const QString& password = QStringLiteral("s3nha operador"));
     QTemporaryDir settingsDir_;
     std::unique_ptr<PlantFixture> plant_;
 };
@@ -50,8 +60,8 @@
 void TestDataModule::init() {
     plant_ = std::make_unique<PlantFixture>(true);
     // The login and password given to the engine here are the same ones writeSettings stores, and
-    // KORVA_USER's password is "Papel#2024". Only a settings file carrying that exact role
-    // password can connect, which is why the data-driven failures vary nothing else.
+    // KORVA_USER's password is "Papel#2024". Only a settings file carrying exactly these two
+    // passwords can connect, so the data-driven failures vary one of them and nothing else.
     db::engine::setLogin(plant_->session(), QStringLiteral("operador"),
                          QStringLiteral("s3nha operador"));
     db::engine::setRolePassword(plant_->session(), QStringLiteral("KORVA_USER"),
@@ -61,15 +71,30 @@
 void TestDataModule::cleanup() {
     plant_.reset();
     QFile::remove(settingsDir_.filePath(QStringLiteral("instalacao.ini")));
-}
-
-// The server is the fixture's path, and user and password match init's login. Only the role
-// password differs between tests, including an empty one.
-void TestDataModule::writeSettings(const QString& rolePassword) {
+    QFile::remove(gridFile());
+}
+
+QString TestDataModule::gridFile() {
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral("traducaodevexpress.ini"));
+}
+
+// Two sections, hence two languages. Both translate "Group by box", each to a text that differs
+// from the source; "Sort" is translated in the Portuguese one only.
+bool TestDataModule::writeGridTexts() {
+    const QByteArray texts("[Portuguese (Brazil)]\nGroup by box=Agrupar por\nSort=Ordenar\n\n"
+                           "[English]\nGroup by box=Group by this box\n");
+    QFile ini(gridFile());
+    return ini.open(QIODevice::WriteOnly | QIODevice::Text) && ini.write(texts) == texts.size();
+}
+
+// The server is the fixture's path and the user is init's login. The role password differs
+// between tests, including an empty one; the login password is init's unless a test gives another.
+void TestDataModule::writeSettings(const QString& rolePassword, const QString& password) {
     auto settings = installationSettings();
     settings->setValue(QStringLiteral("conexao/servidor"), plant_->path());
     settings->setValue(QStringLiteral("conexao/usuario"), QStringLiteral("operador"));
-    settings->setValue(QStringLiteral("conexao/senha"), QStringLiteral("s3nha operador"));
+    settings->setValue(QStringLiteral("conexao/senha"), password);
     settings->setValue(QStringLiteral("conexao/senhaPapel"), rolePassword);
 }
 
@@ -111,15 +136,35 @@
     // The session's settings give 1.5 a comma decimal separator, so the engine formats it as
     // "1,5".
     QCOMPARE(q.FieldByName(QStringLiteral("V")).AsString(), QStringLiteral("1,5"));
-
-    // Not a number: company 1.
+}
+
+void TestDataModule::defaultCompanyIsReadAtEachConnection_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("company");
+    // Parameter names are matched without regard to case. Whatever is not a number is company 1.
+    QTest::newRow("name in lower case") << "default company=3" << 3;
+    QTest::newRow("not a number") << "DEFAULT COMPANY=três" << 1;
+    QTest::newRow("no value") << "DEFAULT COMPANY=" << 1;
+    QTest::newRow("no such parameter") << "" << 1;
+}
+
+// The module is on company 3 first, so a company 1 afterwards comes from the new connection.
+void TestDataModule::defaultCompanyIsReadAtEachConnection() {
+    QFETCH(QString, line);
+    QFETCH(int, company);
+    writeSettings(QStringLiteral("Papel#2024"));
+    TDataModule_Library module;
+    QStringList params = module.Database1.Params();
+    QVERIFY(params.removeOne(QStringLiteral("DEFAULT COMPANY=1")));
+    module.Database1.SetParams(params + QStringList{QStringLiteral("DEFAULT COMPANY=3")});
+    QCOMPARE(EmpresaAtual(), QVariant(3));
+
+    // Once the database is closed, EmpresaAtual connects again with the new parameters.
     module.Database1.Close();
-    // The database was closed, so EmpresaAtual connects again with the edited parameters. "três"
-    // does not parse as a number, so the company falls back to 1.
-    params.replaceInStrings(QStringLiteral("DEFAULT COMPANY=3"),
-                            QStringLiteral("DEFAULT COMPANY=três"));
+    if (!line.isEmpty())
+        params.append(line);
     module.Database1.SetParams(params);
-    QCOMPARE(EmpresaAtual(), QVariant(1));
+    QCOMPARE(EmpresaAtual(), QVariant(company));
 }
 
 void TestDataModule::wrongRolePasswordFailsTheConnection_data() {
@@ -157,6 +202,35 @@
     QVERIFY(!module.Database1.Connected());
 }
 
+void TestDataModule::correctedSettingsConnectTheSameModule_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("rolePassword");
+    QTest::newRow("login password") << "outra senha" << "Papel#2024";
+    QTest::newRow("role password") << "s3nha operador" << "errada";
+}
+
+// A failed attempt is not remembered: the next statement reads the settings again and connects.
+void TestDataModule::correctedSettingsConnectTheSameModule() {
+    QFETCH(QString, password);
+    QFETCH(QString, rolePassword);
+    writeSettings(rolePassword, password);
+    TDataModule_Library module;
+    try {
+        UsuarioAtual();
+        QFAIL("the connection must fail");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        QVERIFY2(!text.contains(password), "the login password must not be shown");
+    }
+    QVERIFY(!module.Database1.Connected());
+
+    writeSettings(QStringLiteral("Papel#2024"));
+    QCOMPARE(UsuarioAtual(), QStringLiteral("OPERADOR"));
+    QVERIFY(module.Database1.OwnsHandle());
+    // The after-connect step ran too: the company is the one of the design-time parameters.
+    QCOMPARE(EmpresaAtual(), QVariant(1));
+}
+
 void TestDataModule::missingSettingsAreExplained() {
     TDataModule_Library module;
     // No settings file exists here (cleanup removed it), so the first query throws an AppError
@@ -168,23 +242,20 @@
         QVERIFY2(e.message().contains(QStringLiteral("não está configurada")),
                  qPrintable(e.message()));
     }
+    QVERIFY(!module.Database1.Connected());
+    // Once the file is there, the same module connects with it.
+    writeSettings(QStringLiteral("Papel#2024"));
+    QCOMPARE(UsuarioAtual(), QStringLiteral("OPERADOR"));
 }
 
 // The localiser file lives in the program folder, not the temporary directory. It is read when a
 // module is made: a module made before the file exists has an inactive localiser.
 void TestDataModule::gridLocaliserFromTheProgramFolder() {
-    const QString file = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("traducaodevexpress.ini"));
     {
         TDataModule_Library without;
         QVERIFY(!without.cxLocalizer.Active());
     }
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-    // Two sections, hence two languages. The Portuguese one maps "Group by box" to "Agrupar por".
-    ini.write("[Portuguese (Brazil)]\nGroup by box=Agrupar por\n\n[English]\nGroup by box=Group by "
-              "box\n");
-    ini.close();
+    QVERIFY(writeGridTexts());
     {
         TDataModule_Library module;
         QVERIFY(module.cxLocalizer.Active());
@@ -197,7 +268,27 @@
     // Once the module is destroyed its translation is no longer installed, and the text comes back
     // untranslated.
     QCOMPARE(QCoreApplication::translate("Grid", "Group by box"), QStringLiteral("Group by box"));
-    QFile::remove(file);
+}
+
+void TestDataModule::gridLocaliserFollowsTheChosenLanguage() {
+    const auto inGrid = [](const char* text) { return QCoreApplication::translate("Grid", text); };
+    QVERIFY(writeGridTexts());
+    TDataModule_Library module;
+    QCOMPARE(inGrid("Sort"), QStringLiteral("Ordenar"));
+    // The second section replaces the first: a text it lacks is shown as written.
+    module.cxLocalizer.SetLanguageIndex(2);
+    QCOMPARE(inGrid("Group by box"), QStringLiteral("Group by this box"));
+    QCOMPARE(inGrid("Sort"), QStringLiteral("Sort"));
+    // Switched off, the grid shows its own texts; switched on again, the chosen language's.
+    module.cxLocalizer.SetActive(false);
+    QVERIFY(!module.cxLocalizer.Active());
+    QCOMPARE(inGrid("Group by box"), QStringLiteral("Group by box"));
+    module.cxLocalizer.SetActive(true);
+    QVERIFY(module.cxLocalizer.Active());
+    QCOMPARE(inGrid("Group by box"), QStringLiteral("Group by this box"));
+    module.cxLocalizer.SetLanguageIndex(1);
+    QCOMPARE(inGrid("Group by box"), QStringLiteral("Agrupar por"));
+    QCOMPARE(inGrid("Sort"), QStringLiteral("Ordenar"));
 }
 
 void TestDataModule::languageNumbers() {
@@ -207,13 +298,15 @@
              (QStringList{QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
                           QStringLiteral("English")}));
     // Numbers follow LangNames from 1: 1 Portuguese, 2 Spanish, 3 English.
-    languages.SetActiveLanguage(3);
-    QCOMPARE(languages.ActiveLanguage(), 3);
-    // Seven is outside 1..3, so the call is ignored and English stays active.
-    languages.SetActiveLanguage(7);
-    QCOMPARE(languages.ActiveLanguage(), 3);
-    languages.SetActiveLanguage(1);
-    QCOMPARE(languages.ActiveLanguage(), 1);
+    for (int language : {3, 2, 1}) {
+        languages.SetActiveLanguage(language);
+        QCOMPARE(languages.ActiveLanguage(), language);
+        // Numbers outside 1..3 are ignored and the language stays active.
+        for (int outside : {-1, 0, 4, 7}) {
+            languages.SetActiveLanguage(outside);
+            QCOMPARE(languages.ActiveLanguage(), language);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
